Loading a picture as a sheet costs about twice the memory it should. The loader decodes the whole picture into one pixel buffer, then copies the wanted cells out while that buffer is still alive, even when few cells are kept. It also decodes everything before refusing cells that lie beyond the picture.

Loading a sheet from a PNG without interlacing should not hold the whole decoded picture, and requests that cannot fit should be refused from the header. Interlaced sheets may still need the full buffer. Cells, null results and source stay as they are, except that running out of memory for the cells should also give null.

LoadImageSheet is a thin composition today. It calls LoadImageFile, which decodes every pixel, and then passes the result to CutImageSheet, which allocates a separate buffer for each cell and copies into it. The local picture lives until the function returns, so the full pixel buffer and all the cells exist at the same time. The tilesets and the player load their art through this function, so the cost falls on ordinary asset loading.

Some numbers show the size of it. A 4096 by 4096 sheet cut into 64 by 64 cells decodes to 67108864 bytes, and its 4096 cells take another 67108864 bytes, so 134217728 bytes of pixels are alive at the end of the cut. The first half is pure scaffolding. If the caller keeps two cells out of the 4096, the full picture is still allocated to produce 32768 bytes of result.

The cause is that the decoder has a single kind of output, one contiguous picture with a row pointer for each line. Nothing tells it which cells are wanted, so cutting has to wait until decoding has finished. libpng itself does not require this. For a picture without interlacing, png_read_row delivers finished rows from top to bottom, and one finished row is enough to fill one line of each cell that it crosses.

I therefore let TPngOutput carry an optional description of the cut, TSheetCut, together with the cells being filled. When a cut is present and the picture is not interlaced, ReadRowsIntoCells keeps a buffer of one row, reads into it repeatedly, and hands each row to CutRow. For the 4096 by 4096 example, that replaces the 67108864-byte picture with a 16384-byte row beside the cells. The compressed file bytes stay in memory during decoding, as they do now.

A smaller option would be to keep the two steps and free each source row after copying it, but a single vector cannot give back its middle, and the peak would already have been reached at the end of decoding. Pointing libpng's row pointers straight into the cells does not work either, because a row must be contiguous across the full width of the picture while each cell has its own buffer. One scratch row is the least that fits how libpng writes.

The arithmetic of CutRow is easiest to check on a small sheet. Take a picture 100 wide and 70 high with 32 by 32 cells, keeping 2 cells from cell 4. The present loop computes left 32 and top 32 for cell 4 and copies 32 lines, starting at byte 12928 of a 28000-byte picture. The new code sees the picture row by row. For row 40, the leftmost cell is number 3 and the kept columns run from 1 up to but not including 3. Bytes 128 to 255 of the row go to the first kept cell and bytes 256 to 383 go to the second, both at offset 1024, which is line 8 of a cell. The present loop puts the same pixels in the same positions.

The leftovers at the edges need no special case. The last 4 pixels of each row lie past the 3 columns and are not copied. Rows 64 to 69 lie below the last whole row of cells. Their leftmost number is 6, and the check that firstCell plus count is at most 6 makes the end of the range zero or less, so nothing is written. When the picture is narrower than a cell there are no columns, and the loop does not run.

The fit check moves into CutFits and runs straight after the test of the declared size against what the file could inflate to, before any pixel memory is allocated. With the same 100 by 70 picture, asking for 2 cells from cell 5 means 7 cells where there are 6. At present the picture is fully decoded and then CutImageSheet returns null. With the new code the header alone settles it, and the caller still gets null. A cell size that is not positive, or a negative firstCell or count, also fails there, so CutRow does not divide by zero.

A count of 0 deserves care. Today it gives an image without frames, but only if the picture decodes. I keep that by reading all the rows and calling png_read_end even when there are no cells to fill. Skipping the decode would be cheaper, but it would turn a damaged file into a successful load.

Interlaced pictures are different, because their pixels arrive over several passes and a row is not finished until the last of them. For those I keep the full buffer and png_read_image, and cut the finished rows afterwards with the same CutRow. Their peak memory stays roughly where it is, but they are also refused early and give the same cells. Writing partial passes into cells would add a lot of code for a case that is probably rare in game art.

Error handling limits how the code may be shaped. libpng leaves by longjmp, so the functions it can abandon must not have locals with destructors that do real work. The row buffer and the cells therefore belong to TPngOutput, in the frame of a caller further out, and ReadRowsIntoCells has only a counter. Allocating the cells inside the decode also puts them under the existing bad_alloc handler. Today that handler covers the pixel and row vectors, while a failed cell allocation in CutImageSheet raises out of the loader. With the new code, running out of memory for the cells while loading a sheet gives null.

To share the setup and teardown of libpng, I turn the body of DecodePNG into an internal DecodePicture that fills a TPngOutput. DecodePNG keeps its signature and its rejection of a null rgba, and still assigns the caller's outputs only after success. Reading the file becomes ReadPictureFile, which both loaders use. It returns no bytes on failure, and DecodePicture already rejects fewer than 8 bytes, so the loaders need no extra test.

CutImageSheet stays for pictures that are already decoded, and it uses CutFits, AllocateCells and CutRow too. Leaving the old loop there would give two versions of the cell numbering that could drift apart. CutRow works out the range of kept columns once for each row, so rows outside the requested cells cost only a few operations. Neither the frame size nor the source of the result changes.

A test should load one picture both ways, once through LoadImageSheet and once through LoadImageFile followed by CutImageSheet, and compare every frame byte for byte. It should use a picture with a partial column and a partial row, a nonzero firstCell, and both plain and interlaced files. It should also pin down that a count of 0 gives no frames for a good file and null for a file cut short, and that a request one cell too long gives null.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/stream.h"
@@ -14,7 +15,7 @@
 constexpr png_uint_32 kMaxSide = 16384;
 // Deflate cannot expand data more than about 1032 times.
 constexpr uint64_t kMaxInflation = 1032;
-// 256 MiB, or 268435456 bytes. LoadImageFile checks it before allocating its buffer.
+// 256 MiB, or 268435456 bytes. ReadPictureFile checks it before allocating its buffer.
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
 
 // A read position over bytes owned by the caller. pos never passes size, so size - pos cannot wrap
@@ -39,13 +40,64 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Lives in DecodePNG's frame, outside the function that longjmp abandons, so its vectors are still
-// destroyed normally after an error.
+// The cells a sheet keeps: count of them from firstCell on, numbered row by row.
+struct TSheetCut {
+  int cellWidth, cellHeight;
+  int firstCell, count;
+};
+
+// False when a cell size is not positive or the cells lie beyond a picture of this size.
+bool CutFits(const TSheetCut& cut, int width, int height) {
+  if (cut.cellWidth <= 0 || cut.cellHeight <= 0 || cut.firstCell < 0 || cut.count < 0) return false;
+  // Division drops partial cells: a picture 100 wide with cells of 32 has 3 columns, and the last
+  // 4 pixels are ignored.
+  const int64_t cells = int64_t{width / cut.cellWidth} * (height / cut.cellHeight);
+  // Added in 64 bits so that large arguments cannot overflow.
+  return int64_t{cut.firstCell} + cut.count <= cells;
+}
+
+void AllocateCells(const TSheetCut& cut, std::vector<std::vector<uint8_t>>* cells) {
+  cells->resize(static_cast<size_t>(cut.count));
+  for (std::vector<uint8_t>& cell : *cells) cell.resize(static_cast<size_t>(cut.cellWidth) * cut.cellHeight * 4);
+}
+
+// Copies row y of a picture into the kept cells that it crosses. The cut must fit the picture.
+void CutRow(const TSheetCut& cut, int width, int y, const uint8_t* row, std::vector<std::vector<uint8_t>>* cells) {
+  const int columns = width / cut.cellWidth;
+  const size_t lineBytes = static_cast<size_t>(cut.cellWidth) * 4;
+  const size_t offset = static_cast<size_t>(y % cut.cellHeight) * lineBytes;
+  // With 3 columns of 32 x 32 cells, row 40 starts in cell 3. Below the last whole row of cells,
+  // last is not positive and nothing is copied.
+  const int64_t leftmost = int64_t{y / cut.cellHeight} * columns;
+  const int64_t first = std::max<int64_t>(cut.firstCell - leftmost, 0);
+  const int64_t last = std::min<int64_t>(int64_t{cut.firstCell} + cut.count - leftmost, columns);
+  for (int64_t column = first; column < last; ++column) {
+    std::vector<uint8_t>& cell = (*cells)[static_cast<size_t>(leftmost + column - cut.firstCell)];
+    std::memcpy(cell.data() + offset, row + static_cast<size_t>(column) * lineBytes, lineBytes);
+  }
+}
+
+// Lives in the frame of DecodePicture's caller, outside the functions that longjmp abandons, so its
+// vectors are still destroyed normally after an error.
 struct TPngOutput {
   int width = 0, height = 0;
-  std::vector<uint8_t>* rgba = nullptr;
+  // The whole picture, or a single row while a sheet is cut as it is read.
+  std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
+  // When set, the picture is cut into cells.
+  const TSheetCut* cut = nullptr;
+  std::vector<std::vector<uint8_t>> cells;
 };
+
+// For pictures without interlacing, whose rows arrive finished. Only trivially destructible locals
+// here too.
+void ReadRowsIntoCells(png_structp png, TPngOutput* out) {
+  out->pixels.resize(static_cast<size_t>(out->width) * 4);
+  for (int y = 0; y < out->height; ++y) {
+    png_read_row(png, out->pixels.data(), nullptr);
+    CutRow(*out->cut, out->width, y, out->pixels.data(), &out->cells);
+  }
+}
 
 // Only trivially destructible locals here: libpng leaves by longjmp.
 bool DecodeWithLibpng(png_structp png, png_infop info, TPngReader* reader, TPngOutput* out) {
@@ -66,6 +118,7 @@
   // 4096 gives tiny files some slack. A 1000-byte file may claim up to 1036096 bytes, so a 1000 x
   // 1000 RGBA header, needing 4001000, is refused.
   if (rawBytes > static_cast<uint64_t>(reader->size) * kMaxInflation + 4096) return false;
+  if (out->cut && !CutFits(*out->cut, static_cast<int>(width), static_cast<int>(height))) return false;
 
   // These transforms bring each colour type to 8-bit RGBA. They must be set before
   // png_read_update_info, which works out the new row size.
@@ -85,12 +138,21 @@
 
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->rgba->assign(static_cast<size_t>(width) * height * 4, 0);
-  out->rows.resize(height);
-  // The row pointers point into the buffer, so it must not be resized from here until reading
-  // ends.
-  for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->rgba->data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, out->rows.data());
+  if (out->cut) AllocateCells(*out->cut, &out->cells);
+  if (out->cut && interlace == PNG_INTERLACE_NONE) {
+    ReadRowsIntoCells(png, out);
+  } else {
+    out->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    out->rows.resize(height);
+    // The row pointers point into the buffer, so it must not be resized from here until reading
+    // ends.
+    for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->pixels.data() + static_cast<size_t>(y) * width * 4;
+    png_read_image(png, out->rows.data());
+    // The rows of an interlaced picture are finished only after the last pass.
+    if (out->cut) {
+      for (int y = 0; y < out->height; ++y) CutRow(*out->cut, out->width, y, out->rows[y], &out->cells);
+    }
+  }
   // Reads through to the end of the file, so damage found after the pixels also rejects the
   // picture.
   png_read_end(png, nullptr);
@@ -113,8 +175,11 @@
 
 uint8_t TImage::Alpha(int frame, int x, int y) const { return static_cast<uint8_t>(PixelRGBA(frame, x, y) & 0xFF); }
 
-bool DecodePNG(const unsigned char* data, size_t size, int* width, int* height, std::vector<uint8_t>* rgba) {
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0 || !rgba) return false;
+namespace {
+
+// Fills out from the bytes of a PNG. After false, out may hold a half-decoded picture.
+bool DecodePicture(const unsigned char* data, size_t size, TPngOutput* out) {
+  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -123,23 +188,27 @@
     return false;
   }
   TPngReader reader{data, size, 0};
-  // Decoding goes into a local buffer, so on failure the caller's outputs keep their old values.
-  std::vector<uint8_t> pixels;
-  TPngOutput out;
-  out.rgba = &pixels;
   bool ok = false;
-  // The pixel and row vectors can run out of memory. Catching that here lets the libpng structures
-  // be freed below.
+  // The pixel, row and cell vectors can run out of memory. Catching that here lets the libpng
+  // structures be freed below.
   try {
-    ok = DecodeWithLibpng(png, info, &reader, &out);
+    ok = DecodeWithLibpng(png, info, &reader, out);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+  return ok;
+}
+
+}  // namespace
+
+bool DecodePNG(const unsigned char* data, size_t size, int* width, int* height, std::vector<uint8_t>* rgba) {
+  // Decoding goes into a local output, so on failure the caller's outputs keep their old values.
+  TPngOutput out;
+  if (!rgba || !DecodePicture(data, size, &out)) return false;
   if (width) *width = out.width;
   if (height) *height = out.height;
-  *rgba = std::move(pixels);
+  *rgba = std::move(out.pixels);
   return true;
 }
 
@@ -153,16 +222,26 @@
   return image;
 }
 
-TImageRef LoadImageFile(const std::string& path, int flags) {
-  (void)flags;  // only the default flags exist
+namespace {
+
+// All bytes of a file; none when it cannot be read whole, which the decoder then rejects.
+std::vector<unsigned char> ReadPictureFile(const std::string& path) {
   TStreamRef stream = OpenInputStream(path);
-  if (!stream) return nullptr;
+  if (!stream) return {};
   int64_t size = stream->Size();
-  if (size <= 0 || size > kMaxFileBytes) return nullptr;
+  if (size <= 0 || size > kMaxFileBytes) return {};
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
   int64_t got = stream->Read(bytes.data(), size);
   stream->Close();
-  if (got != size) return nullptr;
+  if (got != size) return {};
+  return bytes;
+}
+
+}  // namespace
+
+TImageRef LoadImageFile(const std::string& path, int flags) {
+  (void)flags;  // only the default flags exist
+  const std::vector<unsigned char> bytes = ReadPictureFile(path);
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
   if (!DecodePNG(bytes.data(), bytes.size(), &width, &height, &rgba)) return nullptr;
@@ -172,40 +251,35 @@
 }
 
 TImageRef CutImageSheet(const TImage& picture, int cellWidth, int cellHeight, int firstCell, int count) {
-  if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || count < 0 || !picture.HasFrame(0)) return nullptr;
-  // Division drops partial cells: a picture 100 wide with cells of 32 has 3 columns, and the last
-  // 4 pixels are ignored.
-  const int columns = picture.width / cellWidth, rows = picture.height / cellHeight;
-  const int64_t cells = int64_t{columns} * rows;
-  // Added in 64 bits so that large arguments cannot overflow. It also guards the division in the
-  // loop: with no columns there are no cells, so only a count of 0 passes and the loop does not
-  // run.
-  if (int64_t{firstCell} + count > cells) return nullptr;
+  const TSheetCut cut{cellWidth, cellHeight, firstCell, count};
+  if (!picture.HasFrame(0) || !CutFits(cut, picture.width, picture.height)) return nullptr;
   auto sheet = std::make_shared<TImage>();
   sheet->width = cellWidth;
   sheet->height = cellHeight;
   sheet->source = picture.source;
+  AllocateCells(cut, &sheet->frames);
   const std::vector<uint8_t>& whole = picture.frames[0];
-  for (int n = firstCell; n < firstCell + count; ++n) {
-    // With 3 columns of 32 x 32 cells, cell 4 starts at left 32, top 32.
-    const int left = (n % columns) * cellWidth, top = (n / columns) * cellHeight;
-    std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight * 4);
-    for (int y = 0; y < cellHeight; ++y) {
-      // A cell's rows lie a full picture width apart in the source, so they are copied one at a
-      // time.
-      const uint8_t* from = whole.data() + (static_cast<size_t>(top + y) * picture.width + left) * 4;
-      std::memcpy(cell.data() + static_cast<size_t>(y) * cellWidth * 4, from, static_cast<size_t>(cellWidth) * 4);
-    }
-    sheet->frames.push_back(std::move(cell));
+  for (int y = 0; y < picture.height; ++y) {
+    CutRow(cut, picture.width, y, whole.data() + static_cast<size_t>(y) * picture.width * 4, &sheet->frames);
   }
   return sheet;
 }
 
 TImageRef LoadImageSheet(const std::string& path, int cellWidth, int cellHeight, int firstCell, int count,
                          int flags) {
-  TImageRef picture = LoadImageFile(path, flags);
-  if (!picture) return nullptr;
-  return CutImageSheet(*picture, cellWidth, cellHeight, firstCell, count);
+  (void)flags;  // only the default flags exist
+  const TSheetCut cut{cellWidth, cellHeight, firstCell, count};
+  const std::vector<unsigned char> bytes = ReadPictureFile(path);
+  // Cut while decoding, so the whole picture and its cells need not be in memory together.
+  TPngOutput out;
+  out.cut = &cut;
+  if (!DecodePicture(bytes.data(), bytes.size(), &out)) return nullptr;
+  auto sheet = std::make_shared<TImage>();
+  sheet->width = cellWidth;
+  sheet->height = cellHeight;
+  sheet->source = path;
+  sheet->frames = std::move(out.cells);
+  return sheet;
 }
 
 void CenterImageHandle(const TImageRef& image) {
